An option that is given an empty value, as `--address "$ADDR"` is in a script where ADDR is unset, is not handled correctly. An empty `--address` fails with "XDG_RUNTIME_DIR is not set" even when that variable is set, which sends the user looking in the wrong place. An empty `--wait` is silently treated as if the option were absent. Both should be refused as wrong usage, with a message about the value that was given. An empty CONTENTS_MGR_ADDRESS should still count as unset, and the help text should explain the difference.

The texts in `Raw` have three states: nullptr when the option is absent, an empty string when it was given an empty value, and real text otherwise. The present code blurs the first two in two places. Both mistakes are easy to trigger from a shell script, because a quoted variable that is unset arrives as an empty argument.

In `AddressOf`, `usual` is worked out first from CONTENTS_MGR_ADDRESS or `platform::DefaultAddress()`, and then `TextOr(raw.address, usual)` picks the result. `TextOr` only tests the pointer, so an empty `--address` wins over a perfectly good `usual`. The `address.empty()` test that follows assumes that emptiness can only come from a missing runtime directory, and it throws accordingly. The cause is that this test looks at the final address, although its message is about the default alone.

Take `--address ""` with XDG_RUNTIME_DIR set to /run/user/1000. Today `usual` should be a usable address, but `address` becomes the empty string and the tool reports that XDG_RUNTIME_DIR is not set. The hint then advises giving an `--address`, which the user has just done. With the new lines the empty string goes straight to `g_dbus_is_address`, which rejects it, and the message is `"" is no D-Bus address`, with the hint that shows how to write one.

To get there I move the variable, the default and the XDG_RUNTIME_DIR failure into a helper, `UsualAddress`, which `AddressOf` calls only when `raw.address` is nullptr. The failure then sits next to the one thing that can cause it. I considered keeping the structure and adding a special test for an empty `--address` ahead of the old one, but that would leave the misleading condition in place. `TextOr` does not fit here any more either. Its second argument is evaluated before the call, so `UsualAddress` would throw for a user who has no runtime directory but gives a valid `--address`, and that case works today. The conditional expression calls the helper only when it is needed.

For `--wait`, the problem is in the result. `options.waitFor` is a plain string, and `TextOr(raw.wait, "")` gives the same empty value whether the option was absent or empty. So `run --wait "" Query` and `run Query` lead to identical options, and a script that meant to wait for an event probably goes on without it and without any warning. The header of `Options` cannot tell the cases apart and should not have to, so the right place to catch this is `Check`, while `raw.wait` still holds the difference. The new error follows the style of the one for `--bus`, which quotes the value it was given. It is the last test in `Check`, so a command line that already fails there on a negative number keeps its present message.

CONTENTS_MGR_ADDRESS deliberately stays different. An empty environment variable is commonly used to mean unset, and the present code falls back to the default for it, so I keep that. Since the two rules now differ openly, the help text should say so in a sentence. That sentence can mention `--bus` as well, because an empty `--bus` is neither session nor system and `Check` already refuses it.

Callers notice little else. Both new failures are `Misused`, which carries the usage exit status 2, the same class that the wrong message about XDG_RUNTIME_DIR uses today. One effect to be aware of is that an empty `--wait` is now refused with any command, not just with `run`, because `Check` knows nothing about the words. I think that is right, since the option has no meaning without an event name.

Tests should pin down that an empty `--address` is reported as no D-Bus address, both with and without XDG_RUNTIME_DIR, and that `--wait ""` and `--wait=` throw `Misused`. They should also confirm that a valid `--address` is accepted when there is no default, that an empty CONTENTS_MGR_ADDRESS still yields the default, and that leaving `--wait` out still gives an empty `waitFor`.

@@ -40,7 +40,8 @@
 
 constexpr char kDescription[] =
     "The service is looked for where it listens by itself, or at the D-Bus address in\n"
-    "CONTENTS_MGR_ADDRESS, or where --address or --bus says.\n"
+    "CONTENTS_MGR_ADDRESS, or where --address or --bus says. An empty variable counts as\n"
+    "unset, but an empty value for --address, --bus or --wait is refused.\n"
     "With --json the output is one JSON object a line.\n"
     "Put \"--\" before arguments that begin with a dash.\n"
     "\n"
@@ -53,7 +54,9 @@
     "  $ contentsctl browse HOLIDAY/DCIM\n"
     "  $ contentsctl run --wait QUERY_COMPLETED Query STORAGE-ID photo \"\" true\n";
 
-// As given on the command line; texts are released with g_free.
+// As given on the command line; texts are released with g_free. A text is nullptr when its option
+// is absent and empty when the option was given an empty value, as "$NAME" is in a script where
+// NAME is not set; the two must not be confused.
 struct Raw {
     gchar* address = nullptr;
     gchar* bus = nullptr;
@@ -111,19 +114,25 @@
     return text ? text : otherwise;
 }
 
+// The address for when neither --address nor --bus is given.
+std::string UsualAddress() {
+    const char* variable = getenv("CONTENTS_MGR_ADDRESS");
+    // An empty CONTENTS_MGR_ADDRESS counts as unset, and platform::DefaultAddress() is used
+    // instead.
+    const std::string usual = variable && *variable ? variable : platform::DefaultAddress();
+    // Only the default can be empty here, and it is so for want of XDG_RUNTIME_DIR.
+    if (usual.empty())
+        throw Misused("XDG_RUNTIME_DIR is not set", "Give an --address or a --bus.");
+    return usual;
+}
+
 std::string AddressOf(const Raw& raw) {
     // With --bus, the address is found on connecting, from the bus type, so it stays empty here.
     if (raw.bus) return {};
-    const char* variable = getenv("CONTENTS_MGR_ADDRESS");
-    // An empty CONTENTS_MGR_ADDRESS counts as unset, and platform::DefaultAddress() is used
-    // instead; an --address still overrides both.
-    const std::string usual = variable && *variable ? variable : platform::DefaultAddress();
-    const std::string address = TextOr(raw.address, usual);
-    // An empty result at this point is reported as a missing XDG_RUNTIME_DIR.
-    if (address.empty())
-        throw Misused("XDG_RUNTIME_DIR is not set", "Give an --address or a --bus.");
+    // UsualAddress throws when there is no default, so it is called only without an --address.
+    const std::string address = raw.address ? raw.address : UsualAddress();
     // g_dbus_is_address checks only the syntax; whether anything listens there is found out on
-    // connecting.
+    // connecting. An empty --address fails here too.
     if (!g_dbus_is_address(address.c_str()))
         throw Misused("\"" + address + "\" is no D-Bus address",
                       "Write it like unix:path=/run/contents-mgr/socket.");
@@ -139,6 +148,10 @@
     // Also rejects a negative --limit or --timeout, since both reach the code that pages and
     // waits.
     if (raw.limit < 0 || raw.timeout < 0) throw Misused("numbers of options are not negative");
+    // In Options an empty event name stands for no --wait, so an empty one has to be caught here.
+    if (raw.wait && !*raw.wait)
+        throw Misused("--wait takes the name of an event, not \"\"",
+                      "Leave --wait out to run a command without waiting.");
 }
 
 // Returns the words that are not options; throws when an option is invalid.
@@ -187,6 +200,7 @@
     options.noWait = raw.noWait;
     options.limit = raw.limit;
     options.timeout = raw.timeout;
+    // Empty only when --wait is absent, since Check rejects an empty event name.
     options.waitFor = TextOr(raw.wait, "");
     return options;
 }
